The retry question's tests miss several edge cases that users can meet. They do not cover a radio that falls silent right after its greeting reply. They do not cover an attempt where one greeting brings garbage and the others bring silence, nor the exact number of unanswered greetings that makes the question appear. For retries, only earlier garbage followed by silence is checked. A lost port or a mid-read stop could leak into the next question unnoticed. Please cover these cases, because a wrong hint sends the user to check the wrong thing. Program behaviour stays as it is.

The retry question is only useful if its hint matches what the line really did. These tests are where that promise is checked, so I look at which situations they leave out. The hints depend on what came back during one attempt, and an attempt consists of up to three greetings followed by the frames of the read. The awkward inputs are therefore those where an attempt is mixed, or where one attempt follows a different one.

The first gap is the point at which the radio stops. The row "a radio that stops answering mid-read" loses the reply to `kFirstBlockRequest`, which is frame 6. By then the radio has answered five frames, identity included. The earliest point at which the same hint applies is frame 2, `kIdentityRequest`, when only the greeting has been answered. A user with a loose plug can easily meet that case, and the hint must not fall back to saying that nothing came back.

I can derive the expected text for that case from the row just above. Its question lists bytes beginning with 50 5A, and the one-byte greeting reply is not among them. A recognised reply is therefore not reported as a bad byte. If the identity reply is lost entirely, something valid came back and nothing invalid did, so the only fitting hint is "The radio answered, then stopped answering."

That whole question text is then needed in three places: the existing mid-read row, the new row, and a later test about retries. I give it one name, `kStoppedQuestion`, next to the frame numbers. The mid-read row keeps exactly the same expected text, so its check is not weakened.

The second gap is a mixed attempt. The fault `babble` answers every greeting with garbage and `silent` answers none, so a fixed fault setting produces a uniform attempt. An implementation that looked only at the last greeting, or that forgot the bytes whenever it sent another greeting, could still pick the right kind of hint for a uniform line. A real adapter may well deliver one burst of noise and then nothing.

To build such an attempt, the faults have to change while the attempt runs. Changing them from an answer callback is too late, because the question is already on the screen by then. The bench already runs on a `ManualClock`, and that clock makes one-shot timers, so a small `changeFaultsAfter` on the bench fits what is there. The timers live in the bench's last member, which means they are destroyed before the clock and the radio they refer to.

I considered numbering the replies instead, for example a NAK for frame 1 and lost replies for frames 2 and 3. That would rest on how the link classifies a NAK byte, and I would have to check that first. The default garbage bytes AA 55 13 are already known to count as an invalid reply, so switching `babble` and `silent` on the clock gives an expectation that I can justify.

Take the second greeting as the garbled one. The greetings go out at 0, 1500 and 3000 ms, because `kReplyTimeout` is 1500 ms. The radio starts silent, turns to garbage at 750 ms and goes silent again at 2250 ms. Only the greeting at 1500 ms is answered, so the question must list "AA 55 13" once. The switches sit half a timeout away from each greeting, so the few milliseconds of the radio's reply delay cannot disturb them. The loop does the same for the first and the third greeting.

The third gap is the boundary of the greeting count. `kGreetingsPerAttempt` is 3 and stands for the unanswered greetings before the user is asked. With `unansweredGreetings` at 2, the third greeting is answered, so the read must complete without a question. With it at 3, one question must appear saying "Nothing came back.", and the retry's first greeting is the fourth overall, which the radio answers. Writing both values in terms of the constant keeps the test tied to the rule rather than to the number.

The fourth gap concerns retries. The comment above `EachAttemptIsJudgedOnItsOwn` says that the second question must report silence and not the earlier garbage. That sequence exercises only the heard bytes. The fact that the radio had answered and the fact that the port was lost are separate pieces of the same record, and either could survive into the next attempt without that test noticing.

So I add a test with two starting faults, a reply lost at frame 6 and an adapter pulled at frame 6. While the first question is open, the radio's faults are replaced by silence alone and the port is marked as plugged in, since a pulled adapter has to be back before a retry can open it. The second question must say "Nothing came back." and must not contain the first hint. Then the faults are cleared and the read must succeed, which also shows that the retry really recovers from both failures.

The opposite direction deserves a test too: garbage first, then a radio that answers and stops. If the garbage were kept, the second question would list AA 55 13 again, although the user has already swapped the cable. The radio counts frames over its whole life, so the lost reply must be numbered from `framesReceived()` at the moment the question is open, plus `kFirstBlockRequest`. After three garbled greetings that is frame 9 when every greeting counts, as the radio's description says. The second question must then equal `kStoppedQuestion` exactly, and Cancel must end in `OperationFailure::NoAnswer`.

I deliberately leave out the case where the adapter is still unplugged at the retry. What the user sees then depends on how a failed reopening is reported, and that would have to be checked separately before a test can pin it down. I also add no Chinese wording for the stopped and lost-port hints, because I would be guessing at the texts.

Everything here stays within the tests and, apart from `changeFaultsAfter` and its timers added to the bench, uses the bench, the fault settings and the recorded prompts as they are. `<memory>`, `<string>`, `<utility>` and `<vector>` become direct includes, because the bench now names `std::unique_ptr` and `std::vector` itself, and the other two belong to names used in the same code. The program needs no change, since these cases only state what the hints already promise.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::link {
 namespace {
@@ -76,6 +80,13 @@
         // Runs the greetings, timeouts and retry questions; the test stops here if the clock never
         // settles.
         ASSERT_TRUE(clock.runUntilIdle());
+    }
+    // Changes the radio's faults when `after` has passed on the clock, so a line can change in the
+    // middle of an attempt, while no question is open.
+    void changeFaultsAfter(Milliseconds after, std::function<void(sim::RadioFaults&)> change)
+    {
+        faultTimers.push_back(clock.createTimer([this, change = std::move(change)] { change(radio.faults()); }));
+        faultTimers.back()->start(after);
     }
     Language shownLanguage() const { return language.language; }
     // The texts of the retry questions shown.
@@ -107,6 +118,8 @@
     LinkSession session{port, clock, model.radioImage, prompts};
     Shell shell{prompts};
     RadioOperations ops{model, language, link, session, clock, prompts, shell};
+    // Last, so the timers are destroyed before the clock and the radio they refer to.
+    std::vector<std::unique_ptr<Timer>> faultTimers;
 };
 
 // Starts from default faults and applies one change, so each case names only the fault it turns
@@ -120,6 +133,11 @@
 
 constexpr int kIdentityRequest = 2;  // frames counted from 1: PROGRAM, 02, ...
 constexpr int kFirstBlockRequest = 6; // PROGRAM, 02, 06, R1E0, 06, R000
+
+// The whole question after a radio that gave at least one valid reply and then none.
+constexpr const char* kStoppedQuestion =
+    "Check Connection. Retry or Cancel?\r\nThe radio answered, then stopped answering.\r\nCheck that the plug "
+    "sits firmly in the radio and that the battery is charged.";
 
 // Each case runs a whole read on a fresh bench and answers the question with Cancel. It then
 // expects exactly that question text once, a NoAnswer failure, and a closed port, since the
@@ -150,10 +168,11 @@
          Language::English,
          "Check Connection. Retry or Cancel?\r\nBytes came back, but not a valid reply: 50 5A 37 34 30 45 02 00 5A "
          "33 30 30 00.\r\nAnother radio model, a damaged cable or a wrong adapter setting can cause this."},
+        // The earliest stop: the reply to the greeting is all that ever came back.
+        {"a radio that answers only the greeting", faultsWith([](auto& f) { f.lostReplies = {kIdentityRequest}; }),
+         Language::English, kStoppedQuestion},
         {"a radio that stops answering mid-read", faultsWith([](auto& f) { f.lostReplies = {kFirstBlockRequest}; }),
-         Language::English,
-         "Check Connection. Retry or Cancel?\r\nThe radio answered, then stopped answering.\r\nCheck that the plug "
-         "sits firmly in the radio and that the battery is charged."},
+         Language::English, kStoppedQuestion},
         {"an adapter pulled mid-read", faultsWith([](auto& f) { f.cablePulledAtFrame = kFirstBlockRequest; }),
          Language::English,
          "Check Connection. Retry or Cancel?\r\nThe port was lost: the adapter was unplugged.\r\nPlug it in again "
@@ -169,6 +188,61 @@
         EXPECT_EQ(bench.questions(), std::vector<std::string>{c.question});
         EXPECT_EQ(bench.ops.lastFailure(), OperationFailure::NoAnswer);
         EXPECT_FALSE(bench.port.isOpen());
+    }
+}
+
+// The question speaks for the whole attempt, not for its last greeting: whichever greeting brings
+// garbage back while the others meet silence, those bytes are listed, and listed once.
+TEST(NoAnswerHints, GarbageAfterAnyOneGreetingIsReported)
+{
+    const std::string question =
+        "Check Connection. Retry or Cancel?\r\nBytes came back, but not a valid reply: AA 55 13.\r\nAnother radio "
+        "model, a damaged cable or a wrong adapter setting can cause this.";
+    const auto garble = [](sim::RadioFaults& f) {
+        f.silent = false;
+        f.babble = true;
+    };
+    const auto fallSilent = [](sim::RadioFaults& f) {
+        f.silent = true;
+        f.babble = false;
+    };
+    for (int garbled = 1; garbled <= kGreetingsPerAttempt; ++garbled) {
+        SCOPED_TRACE("garbage after greeting " + std::to_string(garbled));
+        Bench bench(faultsWith(fallSilent));
+        // Greetings go out one reply timeout apart; the line changes halfway between two of them.
+        const Milliseconds sentAt = kReplyTimeout * (garbled - 1);
+        if (garbled == 1) {
+            garble(bench.radio.faults());
+        } else {
+            bench.changeFaultsAfter(sentAt - kReplyTimeout / 2, garble);
+        }
+        bench.changeFaultsAfter(sentAt + kReplyTimeout / 2, fallSilent);
+        bench.prompts.messages.expect(question, MessageAnswer::Cancel);
+        bench.read();
+        EXPECT_EQ(bench.questions(), std::vector<std::string>{question});
+        EXPECT_EQ(bench.ops.lastFailure(), OperationFailure::NoAnswer);
+    }
+}
+
+// The user is asked only when every greeting of the attempt went unanswered.
+TEST(NoAnswerHints, TheLastGreetingOfAnAttemptCanStillSaveIt)
+{
+    {
+        SCOPED_TRACE("the last greeting is answered");
+        Bench bench(faultsWith([](auto& f) { f.unansweredGreetings = kGreetingsPerAttempt - 1; }));
+        bench.prompts.messages.expect("Read Data Completed.");
+        bench.read();
+        EXPECT_TRUE(bench.questions().empty());
+        EXPECT_EQ(bench.ops.lastResult(), OperationResult::Succeeded);
+    }
+    {
+        SCOPED_TRACE("no greeting of the first attempt is answered");
+        Bench bench(faultsWith([](auto& f) { f.unansweredGreetings = kGreetingsPerAttempt; }));
+        bench.prompts.messages.expect("Nothing came back.", MessageAnswer::Ok);
+        bench.prompts.messages.expect("Read Data Completed.");
+        bench.read();
+        EXPECT_EQ(bench.questions().size(), 1U);
+        EXPECT_EQ(bench.ops.lastResult(), OperationResult::Succeeded);
     }
 }
 
@@ -195,5 +269,56 @@
     EXPECT_EQ(bench.ops.lastResult(), OperationResult::Succeeded);
 }
 
+// Neither an earlier valid reply nor an earlier lost port may colour the question of an attempt
+// that met nothing but silence.
+TEST(NoAnswerHints, AnEarlierFailureIsNotRepeatedForASilentAttempt)
+{
+    const struct
+    {
+        const char* name;
+        sim::RadioFaults faults;
+        std::string firstHint;
+    } cases[] = {
+        {"the radio stopped answering", faultsWith([](auto& f) { f.lostReplies = {kFirstBlockRequest}; }),
+         "The radio answered, then stopped answering."},
+        {"the adapter was pulled", faultsWith([](auto& f) { f.cablePulledAtFrame = kFirstBlockRequest; }),
+         "The port was lost: the adapter was unplugged."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench(c.faults);
+        // The adapter is back for the second attempt, but the radio is switched off.
+        bench.prompts.messages.expect(c.firstHint, MessageAnswer::Ok, [&] {
+            bench.radio.faults() = faultsWith([](auto& f) { f.silent = true; });
+            bench.port.setPluggedIn(true);
+        });
+        bench.prompts.messages.expect("Nothing came back.", MessageAnswer::Ok,
+                                      [&] { bench.radio.faults() = sim::RadioFaults{}; });
+        bench.prompts.messages.expect("Read Data Completed.");
+        bench.read();
+        const std::vector<std::string> questions = bench.questions();
+        ASSERT_EQ(questions.size(), 2U);
+        EXPECT_EQ(questions.back().find(c.firstHint), std::string::npos);
+        EXPECT_EQ(bench.ops.lastResult(), OperationResult::Succeeded);
+    }
+}
+
+// Garbage of an earlier attempt must not hide that the radio answered in this one.
+TEST(NoAnswerHints, EarlierGarbageIsNotRepeatedWhenTheRadioStopsMidRead)
+{
+    Bench bench(faultsWith([](auto& f) { f.babble = true; }));
+    bench.prompts.messages.expect("Bytes came back, but not a valid reply", MessageAnswer::Ok, [&] {
+        bench.radio.faults().babble = false;
+        // The radio counts frames over its whole life, so the next attempt starts from here.
+        bench.radio.faults().lostReplies = {bench.radio.framesReceived() + kFirstBlockRequest};
+    });
+    bench.prompts.messages.expect(kStoppedQuestion, MessageAnswer::Cancel);
+    bench.read();
+    const std::vector<std::string> questions = bench.questions();
+    ASSERT_EQ(questions.size(), 2U);
+    EXPECT_EQ(questions.back(), kStoppedQuestion);
+    EXPECT_EQ(bench.ops.lastFailure(), OperationFailure::NoAnswer);
+}
+
 } // namespace
 } // namespace corvane::link
